Down-sampling by 2:1 horizontally, and by 2:1 in both directions, can only be relied on when the result goes to separate memory. If a caller passes the same pointer as source and destination, the call returns success but the samples are not guaranteed. A caller that no longer needs the full-size plane must therefore keep a second buffer. Both down-sampling functions should support working in place when the destination step is no larger than the source step, with the same samples as a separate destination gives. Calls with separate planes must behave as before.

Both down-sampling functions take pSrc and pDst without relating them to each other. With pDst equal to pSrc, H2V1 hands the same address to forms::downH2V1Row as source and as destination, and H2V2 does the same for its first row through upper. The row functions declare their pointer parameters __restrict, so this is undefined behaviour, although the caller gets ippStsNoErr. The need is a real one: the result is smaller than the source, and a caller that is finished with the full-size plane has no other reason to keep a second one.

The arithmetic itself allows the reuse. Sample i is written to byte i of the row and is made from bytes 2i and 2i + 1, so a strictly ascending evaluation never overwrites a byte that it still has to read. What is missing is any guarantee of that order. __restrict permits the compiler to load and store in whatever order suits it, so a correct result today is a matter of luck.

A row with the bytes 10, 12, 20, 23 and a destination width of 2 shows this. In ascending order the present call computes (10 + 12 + 1) >> 1 = 11 and (20 + 23 + 1) >> 1 = 22, which is right. If sample 1 were stored before sample 0 is read, the 22 would replace the 12, and sample 0 would become (10 + 22 + 1) >> 1 = 16. With the new code all four bytes are first copied to a local block, so the samples are 11 and 22 in any order of evaluation, and the row in memory ends as 11, 22, 20, 23.

I could drop __restrict from the row functions instead, but those are shared kernels, and without it the compiler has to assume overlap for every ordinary call as well. I could also copy the whole source row to a temporary, but that needs an allocation whose size depends on the width, and there is no status code here that clearly means a failed allocation. A fixed block on the stack avoids both problems. It holds the source of 512 destination samples, which is 1024 bytes, and the existing kernels then run on memory that really is separate from the destination.

Working in blocks is safe for the same reason as the ascending order. For a width of 600, the first round copies source bytes 0 to 1023 and writes samples 0 to 511. The second round copies bytes 1024 to 1199, which the first has not touched, and writes samples 512 to 599. The split does not change the results, because each sample depends only on its own source bytes. I compute the last count with a plain conditional and copy with __builtin_memcpy. A form's source file may not use inline functions with external linkage, and std::min would probably be one.

In H2V1 the test has to be pDst == pSrc for the whole call, not a comparison of the two row pointers. With srcStep 16, dstStep 12 and width 6, destination row 1 covers bytes 12 to 17 while source row 1 starts at byte 16. The row pointers differ, yet two bytes are shared. The destination still starts before its source, so the block version remains correct there.

H2V2 is simpler, because destination row j is made from source rows 2j and 2j + 1. In place, only row 0 lies on its own upper row, provided that a source row holds the 2 * width bytes that are read from it and dstStep is at most srcStep. From row 1 on, the destination falls on source rows that have already been consumed, so comparing dst with upper is enough and the other rows keep the direct call. The lower row never meets the destination row being written, so only the upper row goes through the block. For upper bytes 10, 12 and lower bytes 14, 15 the sample is (51 + 3) >> 2 = 13, as with a separate plane.

The step condition matters: with a larger dstStep, H2V1 could write over source rows that it has not read yet. I state this requirement in the comments and leave the status codes alone. Calls with separate planes still reach the same kernels with the same arguments, at the cost of one pointer comparison per row.

A test should down-sample the same random plane once into a separate destination and once in place, and compare the samples for both functions and for each processor form. Widths 1, 511, 512, 513 and 1025 cover the block boundary and short remainders. Each width should run with dstStep equal to srcStep and with a smaller dstStep, over several rows, so that the partial overlap in H2V1 and the later rows in H2V2 are both exercised.

@@ -26,20 +26,59 @@
   return ippStsNoErr;
 }
 
+// Destination samples that the in-place rows make at a time.
+constexpr int kInPlaceSamples = 512;
+
+int inPlaceCount(ptrdiff_t left) {
+  return left < kInPlaceSamples ? static_cast<int>(left) : kInPlaceSamples;
+}
+
+// As the rows of `forms`, for a destination that overlaps its source row and does not start after
+// it. Those take their pointers as __restrict, so the source bytes go through a block of their
+// own. Sample x is made from bytes 2x and 2x + 1, so no block overwrites the source of a later one.
+void downH2V1RowInPlace(const Ipp8u* src, Ipp8u* dst, int width) {
+  Ipp8u block[2 * kInPlaceSamples];
+  for (ptrdiff_t x = 0; x < width; x += kInPlaceSamples) {
+    const int count = inPlaceCount(width - x);
+    __builtin_memcpy(block, src + 2 * x, 2 * static_cast<size_t>(count));
+    forms::downH2V1Row(block, dst + x, count);
+  }
+}
+
+// Only the upper row may overlap the destination.
+void downH2V2RowInPlace(const Ipp8u* upper, const Ipp8u* lower, Ipp8u* dst, int width) {
+  Ipp8u block[2 * kInPlaceSamples];
+  for (ptrdiff_t x = 0; x < width; x += kInPlaceSamples) {
+    const int count = inPlaceCount(width - x);
+    __builtin_memcpy(block, upper + 2 * x, 2 * static_cast<size_t>(count));
+    forms::downH2V2Row(block, lower + 2 * x, dst + x, count);
+  }
+}
+
 }  // namespace
 
 // Destination row j comes from source row j, each sample averaging a horizontal pair, so 2 * width
-// source bytes are read per row.
+// source bytes are read per row. Works in place: pDst may equal pSrc if dstStep is not larger than
+// srcStep.
 IppStatus FORM(ippiSampleDownH2V1_JPEG_8u_C1R)(const Ipp8u* pSrc, int srcStep, IppiSize srcRoiSize,
                                                Ipp8u* pDst, int dstStep, IppiSize dstRoiSize) {
   const IppStatus status = check(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
   if (status != ippStsNoErr) return status;
   for (int j = 0; j < dstRoiSize.height; ++j) {
-    forms::downH2V1Row(rowAt(pSrc, j, srcStep), rowAt(pDst, j, dstStep), dstRoiSize.width);
+    const Ipp8u* src = rowAt(pSrc, j, srcStep);
+    Ipp8u* dst = rowAt(pDst, j, dstStep);
+    // With a smaller dstStep the rows may overlap without starting at the same byte.
+    if (pDst == pSrc) {
+      downH2V1RowInPlace(src, dst, dstRoiSize.width);
+    } else {
+      forms::downH2V1Row(src, dst, dstRoiSize.width);
+    }
   }
   return ippStsNoErr;
 }
 
+// Each sample averages a square of four from source rows 2j and 2j + 1. Works in place under the
+// same condition as H2V1.
 IppStatus FORM(ippiSampleDownH2V2_JPEG_8u_C1R)(const Ipp8u* pSrc, int srcStep, IppiSize srcRoiSize,
                                                Ipp8u* pDst, int dstStep, IppiSize dstRoiSize) {
   const IppStatus status = check(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
@@ -48,7 +87,13 @@
     // rowAt applied twice moves 2j rows. Example: j 3 gives row 6 as the upper row and row 7 as
     // the lower one.
     const Ipp8u* upper = rowAt(rowAt(pSrc, j, srcStep), j, srcStep);  // row 2j
-    forms::downH2V2Row(upper, upper + srcStep, rowAt(pDst, j, dstStep), dstRoiSize.width);
+    Ipp8u* dst = rowAt(pDst, j, dstStep);
+    // In place, only row 0 lies on its own source; later rows fall on source rows already used.
+    if (dst == upper) {
+      downH2V2RowInPlace(upper, upper + srcStep, dst, dstRoiSize.width);
+    } else {
+      forms::downH2V2Row(upper, upper + srcStep, dst, dstRoiSize.width);
+    }
   }
   return ippStsNoErr;
 }
